Validating UTF-8 reads far more of a long text than the answer needs. The test for all-ASCII text goes through the whole text even when an early byte is already non-ASCII, and the real check then starts again from the first byte. With AVX2, a malformed sequence near the start does not end the scan either. The scan should stop soon after a malformed sequence turns up, and it should not go over a long ASCII beginning a second time. Results must stay exactly as they are, with and without AVX2, and short ASCII rows must stay cheap.

utf8CharsIfWellFormed answers in two steps once a text has kVectorMinimum bytes or more. It first calls asciiOnly, which ORs the text together sixteen bytes at a time and looks at the top bits once, after the loop. If that says no, it hands the same p and n to charsIfWellFormedAvx2 or charsIfWellFormedSse2, and both of those start at the first byte.

That suits a short ASCII row, which is the case the comment on asciiOnly has in mind. For a long text it wastes work in two ways. If the second byte is already above 0x7F, asciiOnly still reads everything before it can say so. If the first high byte comes late, the long ASCII beginning that asciiOnly has passed over is read again by the checker.

The AVX2 checker has a third weakness. Its loop runs checkBlock over every 32-byte block and only accumulates into c.error, and nothing inside that loop looks at the accumulated value. A text whose first block is malformed is therefore read to its end before the answer -1 comes out. The SSE2 form does better here, because utf8CharsSkipping returns -1 at the first sequence that utf8Length rejects, but it still pays for the full asciiOnly pass beforehand.

Take 4096 bytes, all ASCII except 0xFF at offset 100, on a processor with AVX2. Today asciiOnly makes 256 loads of sixteen bytes, which covers the whole text, and then the checker goes through 128 blocks of 32 bytes before it returns -1. What I want is an ASCII pass that stops at the 64 bytes starting at offset 64, and a checker that starts there and gives up after the 128 bytes from 64 to 191. The answer is still -1, but nothing beyond offset 191 is read.

For the first step I replace asciiOnly with asciiPrefix, which returns a position instead of a yes or no. It tests the top bits once per 64 bytes and returns the start of the first 64 in which one is set. What remains after the last full 64 is handled as asciiOnly handles a text now, with an overlapping load of the last sixteen bytes and no early exit. A row of 16 to 63 bytes therefore does the same loads as today and has a single test of the top bits.

The overlapping load can reach back before the remainder when fewer than sixteen bytes are left. That is harmless, because those earlier bytes have already been found to be ASCII and add no top bit. When n is an exact multiple of 64, the remainder is empty, the last load repeats known ASCII bytes, and the function returns n. A returned value below n therefore always means that a high byte lies at or after that position.

I considered returning the exact offset of the first high byte. It would take more work to find and would save less than 64 bytes of checking, so the start of the 64 bytes is good enough. It is also a safe place to begin: everything before it is ASCII, so no sequence can be open there, and neither checker needs to know anything about the bytes it skips.

Both checkers take that position as a new parameter, from. I keep p and n as they are for the AVX2 form instead of passing a shortened text, because its last step may load the final 32 bytes of the text over bytes already seen, and that needs the whole text to be at least 32 bytes long. With a shortened text, a small remainder would fall back to the copied tail for no reason. The initial zeros in c.before act as ASCII, which is what really precedes from, and n minus the continuation bytes still gives the full count, since the skipped beginning contains none.

For the early stop I test the errors once per four blocks, not after every block. A test per block would add a branch to the busiest loop, while a test per 128 bytes costs little and still bounds the waste. checkStride also ORs the four blocks first, so ASCII stretches in the middle of a mixed text are passed over with one test instead of four. If any top bit is set, the blocks go through checkBlock one after another, as they do today.

A sequence that crosses from one stride to the next must not count as malformed. It does not, because checkStride tests only c->error, while a lead left open at the end of a block sits in c->incomplete. The following block either completes that sequence or turns it into an error. Where the following blocks are ASCII, the open sequence really is cut short, and checkAscii moves incomplete into error. I split checkAscii out of checkBlock because one ASCII block and four of them need exactly the same treatment.

checkStride loads the blocks a second time when it has to check them, instead of holding all four in variables. The state is meant to stay in registers, and blockErrors probably needs many of them for its constants, so four more live vectors would invite spills. The repeated loads read bytes that have just been fetched.

utf8CharsIfWellFormedWide is for callers that have already seen a byte above 0x7F, and module/frame/workers.h picks it for its short rows. With AVX2 it goes straight to the checker. Without AVX2 it falls through to utf8CharsIfWellFormed, which makes the ASCII test again. I let it call the SSE2 form directly with from set to 0, so the repeated test goes away there too. Texts below kVectorMinimum still fall through as before.

A well-formed text shows that the counts hold. Take 300 ASCII bytes with C3 A9 at offsets 200 and 201. Today both checkers return 299. With the new code asciiPrefix returns 192, the AVX2 form counts one continuation byte and returns 300 minus 1, and the SSE2 form finds 107 characters in the remaining 108 bytes and adds 192. Both give 299. The SSE2 form has to test for -1 before it adds from, otherwise a malformed text would come back as a plausible count.

utf8_scan_test.cpp already compares the default form and kSse2 with an expected count, and those checks should hold unchanged. Useful additions would put the first high byte just before and just after offsets 64 and 128, split a four-byte sequence across the end of a 128-byte stride in each possible way, and leave a lead open at such an end with only ASCII after it. Lengths around multiples of 64 with a malformed last byte would cover the handover from the strides to the remaining blocks and the tail.

@@ -9,6 +9,10 @@
 // byte", 2021). Without AVX2, SSE2 skips ASCII 16 bytes at a time and checks
 // the rest one sequence at a time. Characters are the bytes less the
 // continuation bytes, which one signed compare picks out.
+// A long text is not read further than its answer needs: the ASCII test ends
+// at the first 64 bytes that hold a high byte, the check takes over from
+// there, and a malformed sequence ends the check (with AVX2 at the next look
+// at the errors, one every four blocks).
 #include <algorithm>
 #include <cstring>
 
@@ -100,25 +104,61 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), block)));
 }
 
+// One or more blocks of ASCII, `last` the last of them: the only error they
+// can bring out is a sequence that the block before them left open.
+__attribute__((target("avx2"), always_inline)) inline void checkAscii(Avx2Check* c, __m256i last) {
+    c->error = _mm256_or_si256(c->error, c->incomplete);
+    c->incomplete = _mm256_setzero_si256();
+    c->before = last;
+}
+
 __attribute__((target("avx2"), always_inline)) inline void checkBlock(Avx2Check* c, __m256i block) {
     if (_mm256_movemask_epi8(block) == 0) {
-        c->error = _mm256_or_si256(c->error, c->incomplete);
-        c->incomplete = _mm256_setzero_si256();
+        checkAscii(c, block);
+        return;
+    }
+    c->error = _mm256_or_si256(c->error, blockErrors(block, c->before));
+    c->incomplete = incompleteAtEnd(block);
+    c->continuations += std::popcount(continuationsOf(block));
+    c->before = block;
+}
+
+// The blocks between two looks at the errors, and their bytes.
+constexpr int kStrideBlocks = 4;
+constexpr std::int64_t kStrideBytes = kStrideBlocks * 32;
+
+// Checks the stride at p, passing over it at once when it is all ASCII;
+// false when the text is now known to be malformed. A sequence still open at
+// the end of the stride is no error yet. The blocks are loaded again for the
+// check, not held, to leave the registers to the state and the tables.
+__attribute__((target("avx2"), always_inline)) inline bool checkStride(Avx2Check* c, const std::uint8_t* p) {
+    const auto* blocks = reinterpret_cast<const __m256i*>(p);
+    const __m256i last = _mm256_loadu_si256(blocks + 3);
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(blocks), _mm256_loadu_si256(blocks + 1)),
+                        _mm256_or_si256(_mm256_loadu_si256(blocks + 2), last));
+    if (_mm256_movemask_epi8(any) == 0) {
+        checkAscii(c, last);
     } else {
-        c->error = _mm256_or_si256(c->error, blockErrors(block, c->before));
-        c->incomplete = incompleteAtEnd(block);
-        c->continuations += std::popcount(continuationsOf(block));
-    }
-    c->before = block;
+        for (int b = 0; b < kStrideBlocks; ++b) checkBlock(c, _mm256_loadu_si256(blocks + b));
+    }
+    return _mm256_testz_si256(c->error, c->error) != 0;
 }
 
 #undef TXSCAN_LANES16
 
-__attribute__((target("avx2,popcnt"))) std::int64_t charsIfWellFormedAvx2(const std::uint8_t* p, std::int64_t n) {
+// The characters of all n bytes, or -1. The first `from` bytes are known to
+// be ASCII and are not read again, but for those that share the last load;
+// the zeros in `before` stand for them.
+__attribute__((target("avx2,popcnt"))) std::int64_t charsIfWellFormedAvx2(const std::uint8_t* p, std::int64_t n,
+                                                                          std::int64_t from) {
     Avx2Check c;
     c.error = c.before = c.incomplete = _mm256_setzero_si256();
     c.continuations = 0;
-    std::int64_t i = 0;
+    std::int64_t i = from;
+    for (; i + kStrideBytes <= n; i += kStrideBytes) {
+        if (!checkStride(&c, p + i)) return -1;
+    }
     for (; i + 32 <= n; i += 32) checkBlock(&c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
     if (i < n && n >= 32 && n - i <= 29) {
         // The last 32 bytes, the first of them checked already. Each byte
@@ -146,27 +186,37 @@
     return _mm256_testz_si256(error, error) ? n - c.continuations : -1;
 }
 
-// SSE2: ASCII sixteen bytes at a time, the rest one sequence at a time.
-std::int64_t charsIfWellFormedSse2(const std::uint8_t* p, std::int64_t n) {
-    return utf8CharsSkipping(p, n, [](const std::uint8_t* q, std::int64_t off, std::int64_t size) {
+// SSE2: ASCII sixteen bytes at a time, the rest one sequence at a time. The
+// first `from` bytes are known to be ASCII, one character each.
+std::int64_t charsIfWellFormedSse2(const std::uint8_t* p, std::int64_t n, std::int64_t from) {
+    const auto skipAscii = [](const std::uint8_t* q, std::int64_t off, std::int64_t size) {
         while (off + 16 <= size) {
             const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + off)));
             if (high != 0) return off + std::countr_zero(static_cast<unsigned>(high));
             off += 16;
         }
         return off;
-    });
-}
-
-// Whether none of n >= 16 bytes has its top bit set: sixteen at a time, the
-// last sixteen overlapping, so that an ASCII row, the common one, is told
-// with no tail to copy.
-bool asciiOnly(const std::uint8_t* p, std::int64_t n) {
-    __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    for (std::int64_t i = 0; i + 16 < n; i += 16) {
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    }
-    return _mm_movemask_epi8(any) == 0;
+    };
+    const std::int64_t chars = utf8CharsSkipping(p + from, n - from, skipAscii);
+    return chars < 0 ? -1 : from + chars;
+}
+
+// How many of n >= 16 bytes are ASCII before the check has to take over: n
+// when no byte has its top bit set, else the start of the 64 bytes (or of
+// the fewer left at the end) that hold the first such byte. The bytes left
+// are taken sixteen at a time, the last sixteen overlapping, so that a short
+// ASCII row, the common one, is told by one test and with no tail to copy.
+std::int64_t asciiPrefix(const std::uint8_t* p, std::int64_t n) {
+    const auto load = [p](std::int64_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+    std::int64_t start = 0;
+    for (; start + 64 <= n; start += 64) {
+        const __m128i four = _mm_or_si128(_mm_or_si128(load(start), load(start + 16)),
+                                          _mm_or_si128(load(start + 32), load(start + 48)));
+        if (_mm_movemask_epi8(four) != 0) return start;
+    }
+    __m128i any = load(n - 16);
+    for (std::int64_t i = start; i + 16 < n; i += 16) any = _mm_or_si128(any, load(i));
+    return _mm_movemask_epi8(any) == 0 ? n : start;
 }
 
 #endif
@@ -179,9 +229,10 @@
 std::int64_t utf8CharsIfWellFormed(const std::uint8_t* p, std::int64_t n, Utf8Vectors vectors) {
 #if defined(__x86_64__)
     if (n < kVectorMinimum) return utf8CharsOneByOne(p, n);
-    if (asciiOnly(p, n)) return n;
-    if (vectors == Utf8Vectors::kBest && haveAvx2()) return charsIfWellFormedAvx2(p, n);
-    return charsIfWellFormedSse2(p, n);
+    const std::int64_t ascii = asciiPrefix(p, n);
+    if (ascii == n) return n;
+    if (vectors == Utf8Vectors::kBest && haveAvx2()) return charsIfWellFormedAvx2(p, n, ascii);
+    return charsIfWellFormedSse2(p, n, ascii);
 #else
     (void)vectors;
     return utf8CharsOneByOne(p, n);
@@ -190,7 +241,8 @@
 
 std::int64_t utf8CharsIfWellFormedWide(const std::uint8_t* p, std::int64_t n) {
 #if defined(__x86_64__)
-    if (n >= kVectorMinimum && haveAvx2()) return charsIfWellFormedAvx2(p, n);
+    // A high byte is known to be there: straight to the check.
+    if (n >= kVectorMinimum) return haveAvx2() ? charsIfWellFormedAvx2(p, n, 0) : charsIfWellFormedSse2(p, n, 0);
 #endif
     return utf8CharsIfWellFormed(p, n);
 }
